The Qt front end's tests start a program only through `ShellOpen`, and only with a working folder given. Two promises of the application port stay unchecked there. An executable opened without a working folder should run in its own folder. `StartProgram` should run the program in the requested folder and hand over its arguments exactly as given, including empty ones and ones with blanks, quotes or shell characters. It should also not report success for a program that does not exist. Please cover these cases, because a mistake there would otherwise go unnoticed.

The application port promises more about starting programs than these tests check. Its contract says that `ShellOpen` starts an executable in the given working folder, or in the executable's own folder when none is given. It also says that `StartProgram` passes exactly the arguments it receives, with none split or re-quoted, and returns true once the program runs. The case table has one row for an executable, and that row always names `tmp / "work"`. The empty-folder rule and the whole of `StartProgram` therefore need checks of their own.

Adding a row with an empty folder is not enough by itself. The present branch for started programs reads one fixed file, `tmp / "work/started.txt"`, and compares it with the canonical path of `work` followed by `a b`. The existing row has already written that file by the time a second executable row would run. The wait would find two lines at once, and the comparison would succeed on the old output, wherever the second program had really run. The check has to look in the folder that the row implies.

So I derive the folder from the row: `c.folder` when it is set, otherwise `tmp.Path()`, which is where `run.sh` lies. Both the path of `started.txt` and the expected first line come from that value. For the existing row the folder is still `work`, so the expected text is the canonical path of `work`, a line break, `a b` and a line break, as it is today. For the new row the file is looked for directly in the temporary folder, and the expected first line is that folder's canonical path. If the program ran in the test's current directory instead, the file would not be there and the comparison would fail.

`tmp.Path()` ends with a separator, and I append `/started.txt` to it, so that path contains a double slash. On the systems where this test makes sense, with its `/bin/sh` script and its `chmod` call, that is harmless. The expected line goes through `std::filesystem::canonical`, which resolves the path, so it should carry no trailing separator and match what `pwd` prints.

The polling loop is the other thing I want to share. A detached program gives the test no process to wait for, so the present code polls until two line breaks are in the file, for at most 300 rounds of 10 milliseconds. The `StartProgram` test needs the same wait with a different number of lines. I move it into `WaitForLines`, which takes the file and the number of lines and returns the text. The limits stay at 300 rounds and 10 milliseconds, so a slow machine gets the same allowance of roughly three seconds.

The helper returns whatever it read last, and an empty string if the file never appeared. A program that did not start then shows up as a plain mismatch between empty text and the expected lines. Today the final `ReadFileBytes` runs even when the file is missing, and how it reacts to that still has to be checked. Returning the text also saves a second read after the loop.

For `StartProgram` I use a small script that writes `pwd` to the file and then appends each argument in square brackets on its own line. The brackets matter because an empty argument would otherwise look like a stray blank line. I choose `printf` with `%s` over `echo`, since some shells interpret backslashes in `echo`, and that would blame the front end for something the script did.

The arguments are chosen for the ways in which a command line usually goes wrong. `a b` has to come out as `[a b]`; if it were split, it would give `[a]` and `[b]`. The empty string has to come out as `[]` and not vanish. The double quotes, the apostrophe, `$HOME`, `*` and the backslash catch re-quoting and any detour through a shell, so `$HOME` must arrive as `[$HOME]`, not as a directory name. The expected text is built from the same vector that is passed in, so the two cannot drift apart. The wait asks for one line more than there are arguments, because of the `pwd` line.

I keep this in a separate test instead of widening the `ShellOpen` table. `ShellOpen` takes its parameters as one string, where `"a b"` in quotes becomes one argument, whereas `StartProgram` takes a vector that must not be interpreted at all. Mixing both in one table would need extra columns that most rows leave empty. The last check calls `StartProgram` with `missing.sh`, which is never created. Since true means that the program runs, the only result consistent with the contract is false.

Nothing outside the tests has to change, because these checks rest on what the port already documents. The comment at the top of the tests lists what they cover, so it should mention starting programs as well. The comment in the `ShellOpen` branch should say that the program's own folder is used when none is given. The existing rows for documents and addresses keep their expectations.

@@ -1,5 +1,6 @@
 // The application and clock backends of the Qt front end: the hourglass, the orderly end of the program,
-// opening files and addresses, and sleeps that keep the event loop running on the user-interface thread only.
+// opening files and addresses, starting programs, and sleeps that keep the event loop running on the
+// user-interface thread only.
 #include "UTestSupport.h"
 #include "UdsApplication.h"
 #include "UdsClock.h"
@@ -52,6 +53,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What a detached program has written to the file: returns as soon as it holds that many lines, or after
+// about three seconds with whatever is there (empty when the file never appeared).
+std::string WaitForLines(const std::string& file, int lines) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        if (std::filesystem::exists(file))
+            text = ReadFileBytes(file);
+        if (std::count(text.begin(), text.end(), '\n') >= lines)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +145,7 @@
         {"notes.txt", "", tmp.Path(), QUrl::fromLocalFile(QString::fromStdString(tmp / "notes.txt"))},
         {"https://example.com/help", "", "", QUrl("https://example.com/help")},
         {tmp / "run.sh", "\"a b\"", tmp / "work", QUrl()},
+        {tmp / "run.sh", "\"a b\"", "", QUrl()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -137,21 +153,38 @@
         EXPECT_TRUE(TdsApplication::ShellOpen(c.file, c.parameters, c.folder));
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(recorder.Opened.isEmpty());
-            // The program runs detached, in the working folder, with its parameters.
-            const std::string started = tmp / "work/started.txt";
-            auto lines = [&] {
-                const std::string text = std::filesystem::exists(started) ? ReadFileBytes(started) : "";
-                return std::count(text.begin(), text.end(), '\n');
-            };
-            for (int i = 0; i < 300 && lines() < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(ReadFileBytes(started), std::filesystem::canonical(tmp / "work").string() + "\na b\n");
+            // The program runs detached, in the working folder (its own folder when none is given), with
+            // its parameters.
+            const std::string folder = c.folder.empty() ? tmp.Path() : c.folder;
+            EXPECT_EQ(WaitForLines(folder + "/started.txt", 2),
+                      std::filesystem::canonical(folder).string() + "\na b\n");
         } else {
             EXPECT_EQ(recorder.Opened, QList<QUrl>{c.opened});
         }
     }
     for (const char* scheme : {"file", "http", "https"})
         QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The arguments reach the program as they are, whatever they contain: none is split, dropped, re-quoted
+// or expanded by a shell. A program that does not exist is not reported as started.
+TEST_F(QtApplicationTest, StartProgramPassesTheArgumentsUntouchedInTheWorkingFolder) {
+    TTempFolder tmp;
+    std::filesystem::create_directories(tmp / "work");
+    WriteFileBytes(tmp / "args.sh",
+                   "#!/bin/sh\npwd > started.txt\nprintf '[%s]\\n' \"$@\" >> started.txt\n");
+    ::chmod((tmp / "args.sh").c_str(), 0755);
+
+    const std::vector<std::string> arguments = {"a b", "", "\"quoted\"", "it's", "$HOME", "*", "a\\b"};
+    std::string expected = std::filesystem::canonical(tmp / "work").string() + "\n";
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_TRUE(TdsApplication::StartProgram(tmp / "args.sh", arguments, tmp / "work"));
+    // One line for the folder, then one for each argument.
+    const int lines = static_cast<int>(arguments.size()) + 1;
+    EXPECT_EQ(WaitForLines(tmp / "work/started.txt", lines), expected);
+
+    EXPECT_FALSE(TdsApplication::StartProgram(tmp / "missing.sh", {}, tmp / "work"));
 }
 
 // On the user-interface thread a sleep keeps the event loop running (a timer due meanwhile fires inside
